A simple font whose Encoding is a name outside the standard encodings, such as `/CustomEncoding`, gets no decoder from its embedded program, although such a name says nothing about the codes. The same happens when the unrecognised name is the BaseEncoding of an Encoding dictionary. Treat such a name as if it had not been given: use the program's own reading, and for Type 1 fonts with a built-in encoding apply any Differences over it. `cid_font_key` must then return the font's own object number for those Type 1 dictionary fonts held by reference. Standard encoding names and predefined CMap names keep their present treatment.

Two of the conditions that decide whether a simple font without ToUnicode is read through its embedded program ask of an encoding name only whether it is present. `takes_program_pass` returns false as soon as the Encoding is a reference, a name or a dictionary. `differences_over_builtin` returns false as soon as the Encoding dictionary has a BaseEncoding. Neither looks at what the name says. A name that `standard_encoding_by_name` does not recognise therefore shuts the program out while giving no table of characters in its place.

Take a TrueType font with `/Encoding /CustomEncoding` and a program at object 12. Today `encoding.is_name()` is true, so `takes_program_pass` returns false. `plain_named_encoding` does not help either, because it passes `CustomEncoding` to `standard_encoding_by_name`, which gives none. With the new condition the name counts as unknown, the function goes on to the Subtype check, and the font is accepted like one without an Encoding. `cid_font_key` is documented to give 12 for such a font, so a decoder stored under the program's number is the one its caller looks for.

The second example is a Type 1 font at object 5 with an embedded Type 1 program and the Encoding `<< /BaseEncoding /FontSpecific /Differences [65 /alpha] >>`. Today `encoding.has("BaseEncoding")` is true, so `differences_over_builtin` returns false and `differences_over_builtin_key` gives none. Under the new lines `FontSpecific` is unknown, so the answer depends on `builtin_encoding_program`, which finds the program, and the key becomes 5. Code 65 can then read as alpha, while the codes that the Differences leave alone come from the program's built-in encoding.

That key is a visible change, because `cid_font_key` is public and the font cache stores its result. It has to change together with the table. The comment above `differences_over_builtin` gives the reason: the map depends on the font's own Differences, so fonts sharing a program must not share an entry. As `differences_over_builtin_key` rests on the same predicate, I only need to correct the condition there. A font dictionary without an object number still gets no such key.

I need a careful definition of "unknown". A name that `standard_encoding_by_name` accepts is obviously known. Predefined CMap names must also be kept apart, because damaged files may put `Identity-H` or `GBK-EUC-H` on a simple font, and their codes may have two bytes. A one-byte map taken from the program would probably make that text worse. These names are `H`, `V` or end in `-H` or `-V`, so a short test on the name covers them without a list to maintain.

Testing only for `Identity-H` and `Identity-V` would be simpler, but it would let the other CMap names through. Dropping the name check from `takes_program_pass` altogether would be wrong in the other direction: fonts with `WinAnsiEncoding` would enter the program pass, which is meant for fonts whose encoding gives no reading. Asking specifically for an unknown name keeps both groups where they are.

`plain_named_encoding` already works out which name a font effectively gives: the Encoding name itself, or the BaseEncoding of a dictionary without Differences. The program pass needs the same name but wants the opposite answer about it. I move that part into a helper returning the string, so both callers agree on dictionaries and on names reached by reference. A dictionary with Differences gives no plain name, so `takes_program_pass` still refuses it.

One overlap needs care. A Type 1 font with an unknown BaseEncoding and no Differences has a plain unknown name and also satisfies `differences_over_builtin`. If the program pass took it, the decoder would be stored under the program's number while `cid_font_key` gives the font's number. `takes_program_pass` therefore refuses any font for which `differences_over_builtin` holds. When the predicate is false because the font embeds no program with a readable built-in encoding, the program pass may still try the font.

Fonts that share a program also share its decoder. If a font with an unknown name comes first, a later font with the same program finds that entry, just as it would after a font without an Encoding. I accept this, since treating the two alike is the aim. `PDFDocEncoding` also counts as unknown, because `standard_encoding_by_name` does not list it; whether the content interpreter gives that name a reading of its own still has to be checked.

A test should pin down the TrueType example with an entry under the program's number, and the Type 1 example with key 5, where a code outside the Differences reads from the built-in encoding. It should also cover an unknown BaseEncoding without Differences for both subtypes, since their keys differ. Finally, `WinAnsiEncoding`, `Identity-H` and `GBK-EUC-H` on a simple font should still be refused by the program pass, and a Type 1 dictionary with `/BaseEncoding /WinAnsiEncoding` should keep its program's number as key.

@@ -45,7 +45,20 @@
   return subtype && (*subtype == "Type1" || *subtype == "MMType1");
 }
 
-// A Type 1 font whose Encoding dictionary gives no base encoding and whose
+// The names of predefined CMaps ("H", "Identity-V", "GBK-EUC-H"): their codes
+// may have two bytes, so a one-byte map cannot stand in for them.
+bool is_cmap_name(std::string_view name) {
+  return name == "H" || name == "V" || name.ends_with("-H") || name.ends_with("-V");
+}
+
+// True for a name that is neither a standard encoding nor a predefined CMap.
+// It says nothing about a simple font's codes, so the font is read as if the
+// name were not there.
+bool is_unknown_encoding(std::string_view name) {
+  return !standard_encoding_by_name(name) && !is_cmap_name(name);
+}
+
+// A Type 1 font whose Encoding dictionary gives no known base encoding and whose
 // descriptor embeds a Type 1 or CFF program: its Differences apply to the
 // program's built-in encoding. Its map depends on its own Differences, so it
 // is keyed by the font dictionary's object number, not by the program's
@@ -53,7 +66,11 @@
 bool differences_over_builtin(const Object& font) {
   if (!is_type1_font(font)) return false;
   const Object encoding = font.get("Encoding");
-  if (!encoding.is_dictionary() || encoding.has("BaseEncoding")) return false;
+  if (!encoding.is_dictionary()) return false;
+  if (encoding.has("BaseEncoding")) {
+    const auto base = encoding.get("BaseEncoding").as_name();
+    if (!base || !is_unknown_encoding(*base)) return false;
+  }
   return builtin_encoding_program(font.get("FontDescriptor")).has_value();
 }
 
@@ -218,7 +235,8 @@
   if (w_array_has_high_median(*descendant)) table.insert(key->key, marker_decoder());
 }
 
-// Simple fonts without ToUnicode and Encoding that embed a program.
+// Simple fonts without ToUnicode that embed a program and have no Encoding, or
+// one that comes down to an unknown name (see `takes_program_pass`).
 void add_program_decoder(const Object& font, const Document& document, FontDecoderTable& table) {
   const Object descriptor = font.get("FontDescriptor");
   const auto key = program_number(descriptor);
@@ -234,12 +252,18 @@
   if (auto map = font_program_glyph_map(*bytes)) table.insert(*key, FontDecoder{std::move(*map), std::nullopt, std::nullopt});
 }
 
-// The standard encoding a simple font names, by its Encoding name or by a
-// dictionary with a base encoding and no Differences; none otherwise.
+// The encoding name a simple font gives, known or not: its Encoding name, or
+// the base encoding of a dictionary without Differences; none otherwise.
+std::optional<std::string> plain_encoding_name(const Object& font) {
+  const Object encoding = font.get("Encoding");
+  if (encoding.is_dictionary() && !encoding.has("Differences")) return encoding.get("BaseEncoding").as_name();
+  return encoding.as_name();
+}
+
+// The standard encoding that a simple font's plain encoding name stands for;
+// none when it gives no such name or an unknown one.
 std::optional<StandardEncoding> plain_named_encoding(const Object& font) {
-  const Object encoding = font.get("Encoding");
-  std::optional<std::string> name = encoding.as_name();
-  if (!name && encoding.is_dictionary() && !encoding.has("Differences")) name = encoding.get("BaseEncoding").as_name();
+  const auto name = plain_encoding_name(font);
   if (!name) return std::nullopt;
   return standard_encoding_by_name(*name);
 }
@@ -299,9 +323,16 @@
   }
 }
 
+// Simple fonts that only their program can read: those without an Encoding,
+// and those whose Encoding comes down to an unknown name. A Type 1 font whose
+// Encoding dictionary applies to a built-in encoding is left to the pass for
+// those, which keys it by the font as `cid_font_key` does.
 bool takes_program_pass(const Object& font) {
   const Object encoding = font.get("Encoding");
-  if (encoding.is_reference() || encoding.is_name() || encoding.is_dictionary()) return false;
+  if (encoding.is_reference() || encoding.is_name() || encoding.is_dictionary()) {
+    const auto name = plain_encoding_name(font);
+    if (!name || !is_unknown_encoding(*name) || differences_over_builtin(font)) return false;
+  }
   const auto subtype = fonts_detail::direct_name(font.get("Subtype"));
   return subtype && *subtype != "Type0";
 }
